The practice window can open on part of a session: the questions answered wrong, those answered right, or those still unanswered. The GUI tests only ever open the default set, so a wrong selection in these review modes would go unnoticed. Please cover the selectable question sets after a finished session with one right and one wrong answer, checking which questions appear, their order, and the stem shown first.

PracticeInputs carries a questionSet field that defaults to QuestionSet::Session, and the enum has four other values: AnsweredWrong, AnsweredRight, Unanswered and WholeTable. reviewInputs starts from inputs(f), and as far as I know no test assigns questionSet, so each window opens on the default set. If the window ignored the field, or if the wrong and right filters were swapped, these tests would probably still pass. That matters because the result panel's review modes are built on this choice.

I want one data-driven test with a row per enum value, because the setup is the same for all five and only the expected rows differ. Preparing the answers with direct SQL on tmp and test_page would be shorter, but it would tie the test to column details and could create a state the program never writes. Instead, a first window answers the questions and finishes with a queued Yes, which is the route a learner takes before reviewing. A second window then opens on the same page id with the chosen set. The enum becomes a QTest data column, so I declare it as a metatype next to BankFault::Kind, which is there for the same reason.

The answers have to separate the filters. Ticking A on Q1 is right, and ticking A on Q2 is wrong because the fixture stores BD as its correct answer. The finish step should record Q2 itself, so I check the stored answer "A" before opening the review; otherwise a failure to record would look like a filter failure. With this state, AnsweredWrong must give "Q2" and AnsweredRight "Q1". Today a review opened from inputs(f) alone has the Session set and starts on Q1 whatever was answered; with AnsweredWrong assigned, it must hold the single row Q2 and show the stem "题干 Q2".

The case question Q5 has three sub-questions, each of which is a row of its own. The expected text for Unanswered is therefore "Q3 Q4A Q4E Q5 Q5 Q5 Q6", and joining the pId values in order pins both the repeated rows and the ordering by type. Session and WholeTable give the same list here, since the fixture builds one session. The test does not tell those two apart, but it does show that neither of them drops the answered questions. The first row is a choice question in all five cases, so comparing the main stem with its id works without a special case.

The order of destruction needs some care. The first window and its Responder live in an inner block, with the Responder declared after the window, so it is gone before the window's destructor installs its own. Leaving the block also finishes off the first window before the review opens. The review window is declared after the fixture, so it closes while the bank still exists. Nothing in the program has to change for this, because the test only reads the session through the window's public session() accessor and the stem widget.

@@ -176,6 +176,8 @@
 
 // Needed so that BankFault::Kind can be a QTest data column and be read back by QFETCH.
 Q_DECLARE_METATYPE(BankFault::Kind)
+// The same for the question set a review opens on, a data column of questionSets.
+Q_DECLARE_METATYPE(practice::QuestionSet)
 
 class PracticeWindowTest : public QObject
 {
@@ -733,6 +735,45 @@
         QVERIFY(text(w.get(), u"overallNumber"_s) != number);
     }
 
+    void questionSets_data()
+    {
+        using practice::QuestionSet;
+        // Q1 is answered right and Q2 wrong; the case question Q5 has one row per sub-question.
+        QTest::addColumn<QuestionSet>("questionSet");
+        QTest::addColumn<QString>("questions"); // the question ids of the rows, in order
+        const QString all = u"Q1 Q2 Q3 Q4A Q4E Q5 Q5 Q5 Q6"_s;
+        QTest::newRow("session") << QuestionSet::Session << all;
+        QTest::newRow("answered wrong") << QuestionSet::AnsweredWrong << u"Q2"_s;
+        QTest::newRow("answered right") << QuestionSet::AnsweredRight << u"Q1"_s;
+        QTest::newRow("unanswered") << QuestionSet::Unanswered << u"Q3 Q4A Q4E Q5 Q5 Q5 Q6"_s;
+        QTest::newRow("whole table") << QuestionSet::WholeTable << all;
+    }
+    void questionSets()
+    {
+        QFETCH(practice::QuestionSet, questionSet);
+        QFETCH(QString, questions);
+        Fixture f;
+        {
+            // The learner answers two questions and finishes, as before any review.
+            Window w(inputs(f));
+            messages::Responder r;
+            click(w.get(), u"optionA"_s);
+            click(w.get(), u"nextButton"_s);
+            click(w.get(), u"optionA"_s);
+            r.queue(messages::Answer::Yes);
+            click(w.get(), u"finishButton"_s);
+        }
+        QCOMPARE(f.record(u"Q2"_s, u"p_answer"_s).toString(), u"A"_s);
+        practice::PracticeInputs in = inputs(f);
+        in.questionSet = questionSet;
+        Window review(in);
+        QStringList shown;
+        for (const practice::PracticeRow &row : review->session().rows())
+            shown << row.pId;
+        QCOMPARE(shown.join(u' '), questions);
+        QCOMPARE(child<QTextEdit>(review.get(), u"stem"_s)->toPlainText(), u"题干 "_s + shown.first());
+    }
+
     void reviewInputs()
     {
         Fixture f;
